When the comparison of the announced message sequence fails, the test output shows each recorded message as raw bytes. When the count of messages after the Enter and Escape presses is wrong, the output gives only two numbers. Both failures should list the recorded messages in readable form, with message name, parameters and delivery, so that the wrong announcement can be identified from the test log.

The sequence check in the test of changes to the shown key compares recorded messages with a list of RecordedMessage values. RecordedMessage has an equality operator, but it declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each element. The check on the number of messages after the key presses compares only dialog.Messages().size() with 2u, so a failure there does not say which message was missing or extra.

An example is the expected entry with kSecondOptionChanged, wParam 0 and lParam 0x05. Suppose the page announced 0x07 instead. The present check fails correctly, but someone has to decode a byte dump to find the 7 and to recognise the message number. With the new text the failure also contains the line "kSecondOptionChanged (1137) wParam 0 lParam 7 (0x7) posted", because the constant is WM_USER + 113 and WM_USER is 0x0400. In the count check, a run without any message fails today with 0 against 2. It will fail with the same numbers followed by "recorded: none".

The obvious alternative is a PrintTo function or a stream operator for RecordedMessage. GoogleTest finds these by argument-dependent lookup, so the function would have to be in the global namespace, where RecordedMessage is declared. If only this test file defined it, other test files in the same program would probably instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The proper place for such a function would be the shared support header, which affects more tests than this need justifies. A local Describe function that is streamed into the assertion stays in the anonymous namespace and has no such effect. It also serves the count check, where a printer for the element type would not help because only a size is compared.

Describe puts each message on its own line. MessageName covers the six message constants that QJAttributeEditor declares and answers "other" for anything else. The number is always printed beside the name, so an unexpected message can still be identified. lParam appears in decimal, because colour numbers such as -1 are easiest to read that way, and in hexadecimal, because the flag values in the test are written so. I convert lParam to std::uintptr_t before the hexadecimal formatting, so that a negative value has a defined unsigned form: -1 shows all bits set. The last word tells a sent message from a posted one, since that field takes part in the equality as well.

Both assertions keep their conditions and expected values, and the new text appears only when one of them fails. No additional test is needed, because the helper decides no result. What has to remain pinned down is the exact sequence in the first check and the count of two in the second. The text is built with QString and converted with toStdString, which GoogleTest can stream directly.

@@ -38,6 +38,46 @@
                                  "[FUNCTION_DEF]\nFUNCTIONID=6\nFUNCTIONNAME=Fixed Router Destination\n"
                                  "SUBFUNCTIONID=-1\n"
                                  "[FUNCTION_DEF]\nFUNCTIONID=21\nFUNCTIONNAME=Source Select\nSUBFUNCTIONID=-1\n";
+
+const char* MessageName(unsigned message)
+{
+    using Editor = QJAttributeEditor;
+    switch (message)
+    {
+    case Editor::kRowsChanged:
+        return "kRowsChanged";
+    case Editor::kColourChanged:
+        return "kColourChanged";
+    case Editor::kStickyChanged:
+        return "kStickyChanged";
+    case Editor::kNameSizeChanged:
+        return "kNameSizeChanged";
+    case Editor::kSecondOptionChanged:
+        return "kSecondOptionChanged";
+    case Editor::kPressedOnLoadChanged:
+        return "kPressedOnLoadChanged";
+    default:
+        return "other";
+    }
+}
+
+// The recorded messages for the text of a failed check, one to a line; by itself GoogleTest
+// prints them as raw bytes. lParam is given in hexadecimal too, as the flag messages carry bits.
+std::string Describe(const std::vector<RecordedMessage>& messages)
+{
+    if (messages.empty())
+        return " none";
+    QString text;
+    for (const RecordedMessage& m : messages)
+        text += QString("\n  %1 (%2) wParam %3 lParam %4 (0x%5) %6")
+                    .arg(MessageName(m.message))
+                    .arg(m.message)
+                    .arg(m.wParam)
+                    .arg(m.lParam)
+                    .arg(static_cast<std::uintptr_t>(m.lParam), 0, 16)
+                    .arg(m.sent ? "sent" : "posted");
+    return text.toStdString();
+}
 
 // Keys reach the host only when the page lets them through.
 class KeyRecordingHost : public QWidget
@@ -195,7 +235,8 @@
                                      {Editor::kPressedOnLoadChanged, 0, 0x82, false},
                                      {Editor::kSecondOptionChanged, 0, 0x05, false},
                                      {Editor::kColourChanged, Editor::kOffColour, -1, false},
-                                 }));
+                                 }))
+        << "recorded:" << Describe(dialog.Messages());
 }
 
 TEST_F(CColorSelectPageTest, AfterAResetTheBoxesAndPickersWriteNothing)
@@ -242,7 +283,7 @@
     EXPECT_TRUE(host.keys.empty());
     // One message for each of the two toggles. Escape, and Enter on the sticky box, announce
     // nothing.
-    EXPECT_EQ(dialog.Messages().size(), 2u);
+    EXPECT_EQ(dialog.Messages().size(), 2u) << "recorded:" << Describe(dialog.Messages());
 }
 
 TEST_F(CColorSelectPageTest, Screenshot)
